StrictXml::read refuses a whole document when a numeric character reference is written with extra leading zeros. A hand-edited preset that spells an emoji as "&#x0001F600;", or an accented letter as "&#00000233;", yields no root at all, although each reference names a valid character and the reader is documented to accept decimal and hexadecimal references. Such references should be read by their value, in text and in attribute values, however many zeros lead them. References to 0, to a surrogate or beyond U+10FFFF must still be refused, as must empty and unterminated ones.

The part of readReference that handles character references counts digits. It sets maximumDigits to 6 for hexadecimal and 7 for decimal, and returns false as soon as a reference has more. The comment beside the limit says that further digits could only be leading zeros. That is true of any reference whose value is in range, and it is also the gap: a leading zero does not change the value, so the reference is turned away for its spelling and not for its meaning.

The consequence is larger than one lost character. A false result from readReference counts as a fault in the document, and the reader answers a fault with a Document that has no root. StoredXml sends host states, preset files and the settings file through this reader, so one padded reference makes the whole preset or settings file unreadable.

The spelling is plausible, because writing a code point as eight hexadecimal digits is a common convention. The header promises to accept numeric character references in decimal or hexadecimal, ending in ';', and the references it names as refused are those to 0, to a surrogate or beyond U+10FFFF. It states no limit on digits, so this is a place where the code is narrower than its own contract.

Take "&#x0001F600;" under the present lines. The 'x' selects hexadecimal and maximumDigits is 6. The digits 0, 0, 0, 1, F and 6 are accepted, and codePoint stands at 0x1F6. The next digit raises digits to 7, which exceeds the limit, so the function returns false. With the new lines the same six digits give the same 0x1F6, the last two zeros take it to 0x1F600, and the loop stops at ';'. That value is neither 0 nor a surrogate and lies below 0x10FFFF, so it is appended.

The decimal case behaves alike. "&#00000233;" has eight digits against a limit of 7, so today it fails on the final 3, when codePoint is 23. Read by value, it reaches 233, which is U+00E9, the same character that "&#233;" gives already.

The digit limit has a second purpose that I must not lose: it rules out overflow of the 32-bit codePoint. If I simply dropped it, "&#4294967361;" would wrap around to 65 and come out as "A". The bound therefore has to move from the count of digits to the value itself. I check the value after each digit and refuse the reference once it exceeds 0x10FFFF.

That check is sufficient on its own. Before each multiplication codePoint is at most 0x10FFFF, so one more hexadecimal digit can take it to at most 0x10FFFFF, which is 17,825,791 and far within 32 bits. A decimal digit takes it less far. For "&#4294967361;" the value after six digits is 429,496, which passes, and after seven it is 4,294,967, which is above 1,114,111 and is refused. I want a static_assert to state this margin next to the arithmetic, since the arithmetic now depends on it.

I considered two smaller alternatives. Raising the limits, say to 8 and 10 digits, would admit the common eight-digit form but keep an arbitrary cut-off, and ten decimal digits would no longer be safe from overflow. Skipping the zeros first and then counting significant digits would work, but it needs an extra loop and still needs a separate rule for a reference made only of zeros. Bounding the value needs neither.

It also makes the digits counter unnecessary. The counter serves the limit and the digits == 0 test, which catches "&#;". With no digits codePoint stays 0, and 0 is refused anyway because "&#0;" is. So "&#;", "&#0;" and "&#0000000000;" all end in the same refusal, and I only need the comment to say that the empty reference is covered by that case.

For structure, I put the decision about which code points may be referenced into isReferable, beside appendUtf8, whose comment already depends on exactly that range. The step that adds one digit becomes addDigit, which uses digitValue and the shared largestCodePoint. The character reference then gets its own function, readCharacterReference, so that readReference keeps the named entities and passes everything else on. The comment on digitValue names readReference as the place that acts on -1, so it has to name addDigit instead.

Refusals should be exactly the same for every reference without surplus zeros. A number whose first digit is not zero and which exceeds the old limit is at least 10,000,000 in decimal or 0x1000000 in hexadecimal, so it is beyond U+10FFFF and still fails. "&#x110000;" fits the old limit and is refused by the final range test today; now its last digit is refused. Surrogates such as "&#xD800;" still reach the end of the loop and are refused there, with or without leading zeros.

The loop itself keeps its other properties. At the end of the text peek gives '\0', which is not a digit, so "&#00000" without a ';' fails even though any number of zeros is now allowed. Only a lower-case 'x' selects hexadecimal, so "&#X41;" is still refused at the 'X'. Each digit advances position by one, so even a very long run of zeros is passed over once, in time linear in its length.

The conversion to juce::String casts a size to int, justified by the fact that no string built here outgrows its source text. Longer references only help there, because they take more source bytes for the same output. For callers, the visible difference is that StoredXml::parse and StoredXml::isSafeToParse, which follow this reader, should now accept documents with zero-padded references; both still depend on the rest of the document being acceptable.

A test should pin down both spellings of U+00E9 with surplus zeros, "&#00000233;" and "&#x000000E9;", in an attribute value and in text, and the eight-digit form of U+1F600. On the refusing side it should cover "&#x00110000;", "&#x0000D800;", a reference of ten zeros, "&#;", a padded reference without its ';', and "&#4294967361;", which would expose a missing overflow bound. It still has to be checked whether an existing test expects a padded reference to be refused, since that expectation would contradict the header.

@@ -5,7 +5,8 @@
  * reads an optional declaration, the root start tag, and content steps until the stack empties,
  * then only whitespace and comments. Each finished element goes to its parent's child list, or
  * becomes the root when nothing is open. Children are attached to their parent only when the
- * parent's end tag is read.
+ * parent's end tag is read. A character reference is judged by its value and not by its number of
+ * digits, so zeros may lead it.
  */
 #include "engine/StrictXml.h"
 
@@ -44,7 +45,19 @@
                             { return static_cast<unsigned char> (c) < 0x20 && ! isSpace (c); });
     }
 
-    // Encodes in 1 to 4 bytes by range. Its only caller passes 1 to 0x10FFFF without surrogates.
+    // The last code point of Unicode. It bounds a character reference while its digits are read.
+    constexpr uint32_t largestCodePoint = 0x10ffff;
+
+    // Whether a character reference may stand for the code point: 0, the surrogates 0xD800 to
+    // 0xDFFF and everything above U+10FFFF are refused. 0xD7FF and 0xE000, the neighbours of the
+    // surrogates, pass.
+    constexpr bool isReferable (uint32_t codePoint) noexcept
+    {
+        const auto isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        return codePoint != 0 && codePoint <= largestCodePoint && ! isSurrogate;
+    }
+
+    // Encodes in 1 to 4 bytes by range. Its only caller passes code points that isReferable accepts.
     // Example: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     void appendUtf8 (std::string& out, uint32_t codePoint)
     {
@@ -72,8 +85,8 @@
         }
     }
 
-    // Returns -1 for anything that is not a digit of the base, and readReference refuses the
-    // reference on -1. In decimal mode, letters are refused.
+    // Returns -1 for anything that is not a digit of the base, and addDigit returns false on -1.
+    // In decimal mode, letters are refused.
     int digitValue (char c, bool hexadecimal) noexcept
     {
         if (c >= '0' && c <= '9')
@@ -86,6 +99,27 @@
             return c - 'A' + 10;
 
         return -1;
+    }
+
+    // One more digit of either base fits into 32 bits as long as the value before it is no larger
+    // than largestCodePoint. addDigit relies on this.
+    static_assert (largestCodePoint <= (std::numeric_limits<uint32_t>::max() - 15u) / 16u,
+                   "a code point must have room for one more digit");
+
+    // Puts the next digit of a character reference behind those read so far. False when c is no
+    // digit of the base, or when the value passes largestCodePoint; the caller then gives up, so a
+    // value that is too large is never multiplied again. A leading zero leaves the value at 0, so
+    // any number of them is harmless.
+    // Example: 0x1F6 and '0' give 0x1F60 in hexadecimal.
+    bool addDigit (uint32_t& codePoint, char c, bool hexadecimal) noexcept
+    {
+        const auto digit = digitValue (c, hexadecimal);
+
+        if (digit < 0)
+            return false;
+
+        codePoint = codePoint * (hexadecimal ? 16u : 10u) + static_cast<uint32_t> (digit);
+        return codePoint <= largestCodePoint;
     }
 
     // The cast to int holds because read() refuses text longer than the int maximum, and no string
@@ -333,7 +367,16 @@
                 }
             }
 
-            // Only "&#" is left. Any other '&', including one with no ';', is refused.
+            // Only a character reference is left.
+            return readCharacterReference (out);
+        }
+
+        // At an '&' that begins no named entity: "&#" and decimal digits, or "&#x" and hexadecimal
+        // digits, then ';'. The value counts and not the number of digits: "&#233;",
+        // "&#00000233;" and "&#x000000E9;" all append U+00E9.
+        bool readCharacterReference (std::string& out)
+        {
+            // Any other '&', including a named entity with no ';', is refused.
             if (! startsWith ("&#"))
                 return false;
 
@@ -345,30 +388,21 @@
             if (hexadecimal)
                 ++position;
 
-            // Enough digits for every code point; more could only be leading zeros.
-            const int maximumDigits = hexadecimal ? 6 : 7;
-            // The digit cap rules out overflow: 7 decimal digits reach at most 9,999,999, and 6
-            // hexadecimal digits reach at most 0xFFFFFF, both far within 32 bits.
+            // The bound on the value rules out overflow, so the digits need no count of their own:
+            // "&#4294967361;" fails at its seventh digit and cannot wrap around to 65.
             uint32_t codePoint = 0;
-            int digits = 0;
 
             // At the end of the text, peek gives '\0', which is no digit, so an unterminated
             // reference fails.
             for (; peek() != ';'; ++position)
-            {
-                const auto digit = digitValue (peek(), hexadecimal);
-
-                if (digit < 0 || ++digits > maximumDigits)
-                    return false;
-
-                codePoint = codePoint * (hexadecimal ? 16u : 10u) + (uint32_t) digit;
-            }
+                if (! addDigit (codePoint, peek(), hexadecimal))
+                    return false;
 
             ++position;
 
-            // "&#;" has no digits. "&#0;", values above U+10FFFF and the surrogates 0xD800 to
-            // 0xDFFF are refused. "&#x41;" gives 65 and appends "A".
-            if (digits == 0 || codePoint == 0 || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            // "&#;" has no digits and leaves 0, so it is refused together with "&#0;". The
+            // surrogates are refused here too. "&#x41;" gives 65 and appends "A".
+            if (! isReferable (codePoint))
                 return false;
 
             appendUtf8 (out, codePoint);
